Several tests for page listings, filters, decoding and dates still pass when the program does the wrong thing. No test checks that a filter goes along with pages after the first. Two filter conditions are accepted in either order, although the map fixes one. A failing page does not show that the listing ends there. A good decode leaves the first record unchecked, and a date behind UTC is checked only by its printed text. Make these tests demand the exact outcome, and cover null page values, so that regressions show up here.

These tests describe how a listing behaves, but several of them assert less than their comments claim. The program can be wrong in ways they let through. The fault is in the checks, so I change the tests and leave the behaviour of the listing, the decoder and the date type alone. Every new expectation has to hold for the program as it stands.

The largest gap is the filter on later pages. Each page is a separate GET, so the "filter" parameter has to be repeated in every one of them. The filter cases look only at the last recorded request of each listing, and nothing there makes a filtered listing run over more than one page. If the session built the parameter for page one only, page two would be page two of the unfiltered result, and the caller would get records that do not match.

To pin this I use a handler on the orgs path that claims three pages and puts one record on each. A listing with name set to acme then has to make three requests, with pages 1, 2 and 3, each carrying "name==acme" and a page size of 64. The record ids are derived from the page asked for, so the test also shows that the three records arrive in order. I prefer a handler to filling the fake with many matching records, because the page sequence then depends only on what the test itself says.

The filter table has a related weakness. For the two conditions a and b it accepts both "a==1;b==2" and "b==2;a==1", on the ground that the order does not change the meaning. But FilterMap is a std::map, and BuildFiltersFromMap is documented to write entries in the map's order, so only the first text is correct. Accepting the second hides a departure from that contract.

I therefore make want a single text and compare it with EXPECT_EQ. The case names b before a, so it now shows that the order comes from the map and not from the way the caller writes the entries. Under the present check a reply of "b==2;a==1" passes; under the new one it fails and the message prints both texts. I also add a case that joins an equality with an absence, which has to give "name==acme;owner!=*", because the two forms are so far tested only apart.

PageWithoutValuesStops says that the listing still returns the one record, yet it checks only that there is one. I add the id. It also models an empty page only as an empty array. A null is the other way to say that a list has no entries, and the JSON codec resets a list on null, so a null second page has to stop the listing in the same way.

I run both forms through the same body. Each round clears the recorded requests, since the count of two has to belong to that round alone. Registering a handler again for the same path is safe, because the fake tries later routes before earlier ones. The first page can start from the null as well, because push_back on a null nlohmann::json turns it into an array. I leave out the form where the member is missing altogether: a missing key leaves a member as it was, so the outcome probably depends on whether the page record is fresh for each request, and I would want to check that first.

FailingPageDropsEverything claims two pages and fails the second. It checks the error text but not the requests. A listing that asked for page two twice before giving up would pass, and so would one that carried on after the failure, since there is no third page that could reveal it. Session promises that nothing is retried, so the number of requests is part of the contract.

I claim three pages and let each of them fail in turn. When page 1 fails there must be one request, for page 2 two, and for page 3 three, and the last recorded request must name the failing page. The message carries the number, so page 2 gives "[500 INTERNAL] page 2 broke". This also covers failure on the first page and on the last one. The last is the most tempting place to return a partial list, because nearly everything has been collected by then.

The slice test puts its bad value second only, and its good run checks only the size and the second id. Suppose UnmarshalSlice kept the old record and added just the second one. The result would hold the ids "kept" and "2", its size would be two, and today's assertions would pass. Checking that orgs[0].ID is "1" closes that hole.

For the failures I try three pairs: a good value followed by a number id, the same pair reversed, and a good value followed by JSON text that is cut off. Each has to fail and leave the single kept record. The reversed pair matters because a decoder that forgot an early error once a later value succeeded would not be caught by a bad value in second place. The cut-off text reaches the failure through the parser instead of a type mismatch. The comment above the test speaks of a bad second value, so it has to change too.

For dates, the value with offset -0800 is checked only through String. If Parse stored the offset with the wrong sign and String reversed it again, the text would still come back intact while the instant was sixteen hours off. For "2024-03-05T00:07:09.000-0800" the correct Unix value is 1709626029, and the offset is -480 minutes. Both become assertions next to the existing text check.

That value also has the same calendar day locally and in UTC. I add "2024-12-31T22:30:00.000-0330", which is 02:00 on 1 January 2025 in UTC and gives 1735696800, and "2024-03-01T01:00:00.000+0530", which falls on 29 February in UTC and gives 1709235000. The first crosses a year with a negative offset that has a minutes part, where sign handling easily goes wrong. Each value also goes through Marshal and Unmarshal and has to compare equal afterwards, because the JSON round trip above uses a date in UTC and says nothing about the offset.

I considered separate tests for each new variation, but most of them share the setup and the assertions of a test that is already there. Loops with a trace or a message naming the input keep a failure readable without repeating the handlers. Only the filter on later pages gets its own test, because it is a separate promise. No existing condition is given up: where a check changes its form, the new one is at least as strict.

@@ -75,47 +75,88 @@
   EXPECT_EQ(Gets("/cloudapi/1.0.0/vdcs").size(), 1u);
 }
 
-// The handler claims five pages but fills only the first. The listing must stop at the empty
-// second page, which makes two requests, and still return the one record.
-TEST_F(PagingTest, PageWithoutValuesStops) {
+// Each page is a request of its own and must repeat the filter. Without it, page two would be page
+// two of the unfiltered listing.
+TEST_F(PagingTest, EveryPageRepeatsTheFilter) {
   // The path is a pattern, hence the escaped dots.
   fake_.Handle("GET", "/cloudapi/1\\.0\\.0/orgs", [](Call& c) {
     const std::string page = c.req.Param("page").value_or("");
     nlohmann::json values = nlohmann::json::array();
-    if (page == "1") values.push_back({{"id", "urn:pellix:org:1"}, {"name", "one"}});
-    return Reply::JSON(200, {{"page", std::stoi(page)}, {"pageCount", 5}, {"values", values}});
+    values.push_back({{"id", "urn:pellix:org:" + page}, {"name", "acme"}});
+    return Reply::JSON(200, {{"pageCount", 3}, {"values", values}});
   });
-  auto orgs = session_->ListOrgs(ctx_, {});
+  auto orgs = session_->ListOrgs(ctx_, {{"name", "acme"}});
   ASSERT_TRUE(orgs) << orgs.error().Message();
-  ASSERT_EQ(orgs->size(), 1u);
-  EXPECT_EQ(Gets("/cloudapi/1.0.0/orgs").size(), 2u);
-}
-
-// Page one succeeds and page two fails. The caller gets only the error, never a partial list that
-// could pass for a complete one.
+  ASSERT_EQ(orgs->size(), 3u);
+  const auto gets = Gets("/cloudapi/1.0.0/orgs");
+  ASSERT_EQ(gets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string page = std::to_string(i + 1);
+    EXPECT_EQ((*orgs)[i].ID, "urn:pellix:org:" + page);
+    EXPECT_EQ(gets[i].Param("page"), page);
+    EXPECT_EQ(gets[i].Param("pageSize"), "64");
+    EXPECT_EQ(gets[i].Param("filter"), "name==acme") << "page " << page;
+  }
+}
+
+// The handler claims five pages but fills only the first. The listing must stop at the second page,
+// which makes two requests, and still return the one record. A null in place of the values means
+// the same as an empty array.
+TEST_F(PagingTest, PageWithoutValuesStops) {
+  const nlohmann::json empties[] = {nlohmann::json::array(), nullptr};
+  for (const nlohmann::json& empty : empties) {
+    SCOPED_TRACE(empty.dump());
+    fake_.ClearRequests();
+    // The fake tries this handler before the one of the round before.
+    fake_.Handle("GET", "/cloudapi/1\\.0\\.0/orgs", [empty](Call& c) {
+      const std::string page = c.req.Param("page").value_or("");
+      nlohmann::json values = empty;
+      // push_back turns a null into an array.
+      if (page == "1") values.push_back({{"id", "urn:pellix:org:1"}, {"name", "one"}});
+      return Reply::JSON(200, {{"page", std::stoi(page)}, {"pageCount", 5}, {"values", values}});
+    });
+    auto orgs = session_->ListOrgs(ctx_, {});
+    ASSERT_TRUE(orgs) << orgs.error().Message();
+    ASSERT_EQ(orgs->size(), 1u);
+    EXPECT_EQ((*orgs)[0].ID, "urn:pellix:org:1");
+    EXPECT_EQ(Gets("/cloudapi/1.0.0/orgs").size(), 2u);
+  }
+}
+
+// Each of three pages fails in turn. The caller gets only the error, never a partial list that
+// could pass for a complete one. The failing page is also the last one requested: it is not tried
+// again, and the pages after it are not fetched.
 TEST_F(PagingTest, FailingPageDropsEverything) {
-  fake_.Handle("GET", "/cloudapi/1\\.0\\.0/entities/types/.*", [](Call& c) {
-    if (c.req.Param("page") == "2") return ErrorReply(500, "INTERNAL", "page two broke");
-    return Reply::JSON(200, {{"pageCount", 2}, {"values", {nlohmann::json{{"name", "a"}}}}});
-  });
-  auto list = session_->ListDefinedEntities(ctx_, kListType, {});
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().Message(), "[500 INTERNAL] page two broke");
+  for (int failing = 1; failing <= 3; ++failing) {
+    const std::string message = "page " + std::to_string(failing) + " broke";
+    SCOPED_TRACE(message);
+    fake_.ClearRequests();
+    fake_.Handle("GET", "/cloudapi/1\\.0\\.0/entities/types/.*", [failing, message](Call& c) {
+      if (c.req.Param("page") == std::to_string(failing)) return ErrorReply(500, "INTERNAL", message);
+      return Reply::JSON(200, {{"pageCount", 3}, {"values", {nlohmann::json{{"name", "a"}}}}});
+    });
+    auto list = session_->ListDefinedEntities(ctx_, kListType, {});
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().Message(), "[500 INTERNAL] " + message);
+    const auto gets = Gets("/cloudapi/1.0.0/entities/types/");
+    ASSERT_EQ(gets.size(), static_cast<size_t>(failing));
+    EXPECT_EQ(gets.back().Param("page"), std::to_string(failing));
+  }
 }
 
 TEST_F(PagingTest, FilterParameter) {
   struct Case {
     const char* name;
     FilterMap filters;
-    // Two conditions are accepted in either order, because all must hold and their order does not
-    // change the meaning.
-    std::vector<std::string> want;  // accepted values of "filter"
+    // Conditions follow the map's order, which is sorted by key, however the case lists them.
+    const char* want;  // the exact value of "filter"
   };
   const std::vector<Case> cases = {
-      {"equality", {{"name", "acme"}}, {"name==acme"}},
-      {"not exists", {{"owner", std::string(kFilterNotExist)}}, {"owner!=*"}},
-      {"two conditions", {{"a", "1"}, {"b", "2"}}, {"a==1;b==2", "b==2;a==1"}},
-      {"empty map", {}, {""}},
+      {"equality", {{"name", "acme"}}, "name==acme"},
+      {"not exists", {{"owner", std::string(kFilterNotExist)}}, "owner!=*"},
+      {"two conditions", {{"b", "2"}, {"a", "1"}}, "a==1;b==2"},
+      {"both forms", {{"owner", std::string(kFilterNotExist)}, {"name", "acme"}}, "name==acme;owner!=*"},
+      {"empty map", {}, ""},
   };
   for (const auto& tc : cases) {
     fake_.ClearRequests();
@@ -124,7 +165,7 @@
     auto got = req.Param("filter");
     // Checked for the empty map too: the parameter must be present even though its value is empty.
     ASSERT_TRUE(got.has_value()) << tc.name;
-    EXPECT_NE(std::find(tc.want.begin(), tc.want.end(), *got), tc.want.end()) << tc.name << ": " << *got;
+    EXPECT_EQ(*got, tc.want) << tc.name;
   }
   // The whole filter is escaped in the query.
   ASSERT_TRUE(session_->ListOrgs(ctx_, {{"name", "acme"}}));
@@ -166,19 +207,26 @@
 }
 
 // The destination changes only when every value decodes. A null destination is an error, a bad
-// second value leaves the old content, a good run replaces it instead of appending, and no values
-// at all empty it.
+// value leaves the old content whether it comes first or second, a good run replaces it instead of
+// appending, and no values at all empty it.
 TEST(UnmarshalSliceTest, DecodesOrLeavesTheResult) {
   std::vector<Org> orgs = {{"kept", "kept"}};
   EXPECT_EQ(UnmarshalSlice<Org>({{R"({"id":"1"})"}}, nullptr).error().Message(), kNotSliceError);
-  // The second id is a number where a string is needed, so the good first value must be discarded
-  // as well.
-  auto bad = UnmarshalSlice<Org>({{R"({"id":"1"})"}, {R"({"id":2})"}}, &orgs);
-  EXPECT_FALSE(bad);
-  ASSERT_EQ(orgs.size(), 1u);
-  EXPECT_EQ(orgs[0].ID, "kept");
+  // An id that is a number where a string is needed, or a text that breaks off, must discard the
+  // good value beside it as well.
+  const json::RawJSON good{R"({"id":"1"})"};
+  const json::RawJSON number{R"({"id":2})"};
+  const json::RawJSON cut{R"({"id":)"};
+  const std::vector<std::vector<json::RawJSON>> failing = {{good, number}, {number, good}, {good, cut}};
+  for (const auto& values : failing) {
+    SCOPED_TRACE(values[0].text + " " + values[1].text);
+    EXPECT_FALSE(UnmarshalSlice<Org>(values, &orgs));
+    ASSERT_EQ(orgs.size(), 1u);
+    EXPECT_EQ(orgs[0].ID, "kept");
+  }
   ASSERT_TRUE(UnmarshalSlice<Org>({{R"({"id":"1","name":"a"})"}, {R"({"id":"2"})"}}, &orgs));
   ASSERT_EQ(orgs.size(), 2u);
+  EXPECT_EQ(orgs[0].ID, "1");
   EXPECT_EQ(orgs[1].ID, "2");
   ASSERT_TRUE(UnmarshalSlice<Org>({}, &orgs));
   EXPECT_TRUE(orgs.empty());
@@ -202,10 +250,30 @@
   EXPECT_EQ(offset->String(), "2024-03-05T14:07:09.250+0530");
   // A zone ahead of UTC reaches the same clock time earlier, here by 19800 seconds.
   EXPECT_EQ(offset->Unix(), 1709647629 - (5 * 3600 + 30 * 60));
-  // Here UTC is 08:07 while the local clock shows 00:07; printing must return to the local time.
-  auto west = Date::Parse("2024-03-05T00:07:09.000-0800");
-  ASSERT_TRUE(west);
-  EXPECT_EQ(west->String(), "2024-03-05T00:07:09.000-0800");
+  // Printing must return to the local time, and the instant must be right as well. In turn, UTC is
+  // later on the same day, already in the next year, and still in the month before.
+  struct Zone {
+    const char* text;
+    int64_t seconds;  // since 1970, in UTC
+    int offset_minutes;
+  };
+  for (const Zone& z : {Zone{"2024-03-05T00:07:09.000-0800", 1709626029, -480},
+                        Zone{"2024-12-31T22:30:00.000-0330", 1735696800, -210},
+                        Zone{"2024-03-01T01:00:00.000+0530", 1709235000, 330}}) {
+    SCOPED_TRACE(z.text);
+    auto date = Date::Parse(z.text);
+    ASSERT_TRUE(date) << date.error().Message();
+    EXPECT_EQ(date->String(), z.text);
+    EXPECT_EQ(date->Unix(), z.seconds);
+    EXPECT_EQ(date->offset_minutes(), z.offset_minutes);
+    // The offset survives the JSON form too.
+    auto encoded = json::Marshal(*date);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, "\"" + std::string(z.text) + "\"");
+    Date decoded;
+    ASSERT_TRUE(json::Unmarshal(*encoded, decoded));
+    EXPECT_EQ(decoded, *date);
+  }
 
   // In turn: no fraction, a colon in the offset, two fraction digits, a day that does not exist, a
   // space for the "T", nothing at all, and hour 24.
